When ComoGuardada fails because of a file, its message hides the cause. A stored picture that exists but is damaged or can't be opened is reported as "there is no stored picture", which invites someone to accept a new one over it. When what was drawn can't be written, the message gives the path but no cause, and a failed write of the expected or difference picture goes unmentioned.

The message should tell a missing stored picture from an unreadable one, and give the cause for the unreadable one and for each output that can't be written. EscribePng and LeePng should keep their results.

ComoGuardada calls LeePng on the stored file and looks at whether the bytes of the result are empty. LeePng returns an empty picture in two situations: when png_image_begin_read_from_file fails and when png_image_finish_read fails. By the time ComoGuardada chooses its message, a file that doesn't exist, a truncated PNG and a file without read permission all look the same. All of them produce "there is no stored picture" followed by the path.

That text is only true for the first of them. It matters because the header says what to do about a missing stored picture: look at the actual one and let tools/accept-picture take it over. Someone with a damaged checkout would be led to the same step, although the right move is to restore the stored file. The message should therefore separate the two situations.

Writing has the same weakness. EscribePng reduces the outcome to a bool, and it deliberately ignores the error_code from create_directories because a missing folder shows up as a failed write anyway. That is true, but the cause is gone. ComoGuardada then says that what was drawn "can't be written to" a path and stops there. For the expected and difference pictures it doesn't look at the returned bool at all, so either can be absent from the output folder without a word.

The information already exists at the point of failure. The png_image structure of libpng's simplified interface has a message field that holds the error text, and the error_code from create_directories has its own message. What is missing is a way to carry these texts up to ComoGuardada.

LeePng and EscribePng can't carry them, because their signatures are declared in the header and the tests use them as they are: one checks EscribePng with ASSERT_TRUE, another compares the result of LeePng directly with a picture. So I put the real work in two internal functions, IntentaLeer and IntentaEscribir, and leave the public functions as one-line wrappers. IntentaLeer returns a small struct, Lectura, with the picture and the reason. IntentaEscribir returns the reason alone, which is empty on success. EscribePng is then true exactly when the reason is empty, and LeePng returns the picture from Lectura, which is still empty on any failure.

I considered having ComoGuardada test for the file first and keep calling LeePng. That would separate missing from damaged, but it would still not say what is wrong with the damaged file, and it would do nothing for the writes. Printing the libpng text to stderr from inside the two functions is also possible, but then the cause would be detached from the assertion it explains, and callers that expect a failed read would get unwanted output.

Because an empty reason means success, a failure must never produce an empty one. As far as I know, libpng fills message whenever these functions return 0, but I don't want a failed write to count as a success if it ever doesn't. The helper Motivo therefore supplies "libpng tells no reason" when the field is empty. Conversely, message may hold a warning after a successful call, so I read it only after a return value of 0.

The folder error needs some care. Returning as soon as create_directories reports an error would change when EscribePng succeeds, since the write is attempted today regardless. I keep that order: try the folder, try the write, and return an empty reason if the write works. Only when the write fails do I look at the error_code, and if it is set I prefer it to libpng's text. When the folder couldn't be made, libpng would probably say only that there is no such file or directory, which is a consequence and not the cause.

To tell missing from unreadable, ComoGuardada hands the path and the reason to SinGuardada, which asks std::filesystem::status for the file type. Only not_found counts as missing, and that case keeps its present wording. I prefer this to exists with an error_code, because exists returns false when a folder on the way can't be searched, and that would again be reported as a missing picture. With status, such a path has another type and falls into the branch that says it can't be read.

Take a stored file terrain/quads.png that contains a line of plain text. Today begin_read fails, LeePng returns an empty picture, and the message is "there is no stored picture", the path, and "; what was drawn is in" with the path of the actual picture. Afterwards it begins with "the stored picture", the path and "can't be read: ", followed by libpng's text, which for a wrong signature is probably "Not a PNG file". The part about the actual picture stays as it is. If the file is really absent, the whole message is the same as before.

Now take an output folder whose parent is a regular file, with a valid stored picture of the same size that differs. Today the message ends with "; what was drawn can't be written to" and the path. Afterwards the path is followed by ": its folder can't be made: " and the system's text, probably "Not a directory". Two more clauses of the same form follow, for the expected picture and the difference picture, each with its own path. That repeats the cause, but the three writes are separate and can fail separately, for instance when a folder that isn't empty stands at just one of the paths.

A small lambda in ComoGuardada does the three writes and appends a clause to resultado when one fails. The actual picture is still written first, so its clause comes first, and its success is the only one mentioned. The lambda has to come after the early return for a passing comparison, so a comparison that passes writes nothing, as now.

The condition for the difference picture changes slightly. At present it depends only on equal sizes, and relies on a missing stored picture being 0 × 0 to exclude it. If the drawn picture were also 0 × 0, the sizes would match and a write of an empty picture would be attempted, which fails silently. With failures now reported, that would add a confusing clause about a difference that has no meaning. I nest the size check inside the check that a stored picture was read, so neither the expected nor the difference picture is attempted without one.

Tests should pin down the distinction first: an absent stored file gives "there is no stored picture", and a text file under the same name gives "can't be read" and doesn't contain the other phrase. A second test can make the output folder impossible by putting a regular file in its place and check that all three output paths appear with "its folder can't be made". The exact libpng and system texts should not be compared, since they depend on library version and platform. It is also worth checking that LeePng still returns an empty picture for the text file and that EscribePng still returns false for the impossible folder.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,27 @@
     return carpeta / (nombre + sufijo);
 }
 
+// A picture read from a file, or the reason why it can't be read; one of the two is empty.
+struct Lectura {
+    Imagen imagen;
+    std::string motivo;
+};
+
+std::string Motivo(const png_image& png) {
+    // libpng leaves the text of its error in message. An empty reason means success to the callers,
+    // so a failure without a text gets one here.
+    return png.message[0] != '\0' ? png.message : "libpng tells no reason";
+}
+
+testing::AssertionResult SinGuardada(const std::filesystem::path& guardada, const std::string& motivo) {
+    // Only not_found counts as missing; a path that can't be examined, as in a folder without
+    // permission, has another type and is told as unreadable.
+    std::error_code nada;
+    const bool falta = std::filesystem::status(guardada, nada).type() == std::filesystem::file_type::not_found;
+    if (falta) return testing::AssertionFailure() << "there is no stored picture " << guardada.string();
+    return testing::AssertionFailure() << "the stored picture " << guardada.string() << " can't be read: " << motivo;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 3> Imagen::Pixel(int x, int y) const {
@@ -44,9 +67,13 @@
     std::ranges::copy(color, bytes.begin() + static_cast<std::ptrdiff_t>(Indice(*this, x, y)));
 }
 
-bool EscribePng(const Imagen& imagen, const std::filesystem::path& ruta) {
+namespace {
+
+std::string IntentaEscribir(const Imagen& imagen, const std::filesystem::path& ruta) {
+    // Gives the reason why the picture can't be written, empty when it is written.
     std::error_code error;
-    // Errors in making the folder are ignored here; they show up as the write failing.
+    // The write is tried even after an error in making the folder; the error only counts when the
+    // write fails too, and is then a better reason than the one of libpng.
     if (ruta.has_parent_path()) std::filesystem::create_directories(ruta.parent_path(), error);
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
@@ -55,21 +82,33 @@
     png.format = PNG_FORMAT_RGB;
     // A row stride of 0 lets libpng take the rows as packed from width and format, the way Imagen
     // holds them.
-    return png_image_write_to_file(&png, ruta.c_str(), 0, imagen.bytes.data(), 0, nullptr) != 0;
-}
-
-Imagen LeePng(const std::filesystem::path& ruta) {
+    if (png_image_write_to_file(&png, ruta.c_str(), 0, imagen.bytes.data(), 0, nullptr) != 0) return {};
+    if (error) return "its folder can't be made: " + error.message();
+    return Motivo(png);
+}
+
+Lectura IntentaLeer(const std::filesystem::path& ruta) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     // begin_read fills in width and height; the format is set after it so that libpng converts
     // whatever the file holds to three bytes a pixel.
-    if (png_image_begin_read_from_file(&png, ruta.c_str()) == 0) return {};
+    if (png_image_begin_read_from_file(&png, ruta.c_str()) == 0) return {{}, Motivo(png)};
     png.format = PNG_FORMAT_RGB;
     Imagen imagen(static_cast<int>(png.width), static_cast<int>(png.height));
-    // Any failure, before or after the size is known, gives the empty picture that callers test
-    // with bytes.empty().
-    if (png_image_finish_read(&png, nullptr, imagen.bytes.data(), 0, nullptr) == 0) return {};
-    return imagen;
+    // Any failure, before or after the size is known, gives its reason and the empty picture that
+    // callers of LeePng test with bytes.empty().
+    if (png_image_finish_read(&png, nullptr, imagen.bytes.data(), 0, nullptr) == 0) return {{}, Motivo(png)};
+    return {std::move(imagen), {}};
+}
+
+}  // namespace
+
+bool EscribePng(const Imagen& imagen, const std::filesystem::path& ruta) {
+    return IntentaEscribir(imagen, ruta).empty();
+}
+
+Imagen LeePng(const std::filesystem::path& ruta) {
+    return IntentaLeer(ruta).imagen;
 }
 
 Imagen Diferencia(const Imagen& una, const Imagen& otra) {
@@ -130,21 +169,33 @@
         std::filesystem::remove(ConSufijo(carpetas.salida, nombre, sufijo), nada);
     }
     const std::filesystem::path guardada = ConSufijo(carpetas.guardadas, nombre, ".png");
-    const Imagen esperada = LeePng(guardada);
-    // An empty stored picture stands for a missing or unreadable file.
-    testing::AssertionResult resultado =
-        esperada.bytes.empty() ? testing::AssertionFailure() << "there is no stored picture " << guardada.string()
-                               : IgualImagen(real, esperada, tolerancia);
+    const Lectura lectura = IntentaLeer(guardada);
+    const Imagen& esperada = lectura.imagen;
+    // A reason stands for a missing or unreadable file; SinGuardada tells which of the two.
+    testing::AssertionResult resultado = lectura.motivo.empty() ? IgualImagen(real, esperada, tolerancia)
+                                                                : SinGuardada(guardada, lectura.motivo);
     if (resultado) return resultado;
 
-    const std::filesystem::path actual = ConSufijo(carpetas.salida, nombre, ".actual.png");
-    const bool escrita = EscribePng(real, actual);
-    if (!esperada.bytes.empty()) EscribePng(esperada, ConSufijo(carpetas.salida, nombre, ".expected.png"));
-    // A difference picture needs equal sizes, so a missing stored picture, being 0 × 0, gives
-    // none.
-    if (esperada.ancho == real.ancho && esperada.alto == real.alto) {
-        EscribePng(Diferencia(real, esperada), ConSufijo(carpetas.salida, nombre, ".difference.png"));
-    }
-    return resultado << (escrita ? "; what was drawn is in " : "; what was drawn can't be written to ")
-                     << actual.string();
-}
+    // Leaves a picture in the output folder; when it can't be written, the message gets its path
+    // and the reason.
+    const auto deja = [&](const Imagen& imagen, const char* sufijo, const char* cual) {
+        const std::filesystem::path ruta = ConSufijo(carpetas.salida, nombre, sufijo);
+        const std::string motivo = IntentaEscribir(imagen, ruta);
+        if (!motivo.empty()) {
+            resultado << "; " << cual << " can't be written to " << ruta.string() << ": " << motivo;
+        }
+        return motivo.empty();
+    };
+    if (deja(real, ".actual.png", "what was drawn")) {
+        resultado << "; what was drawn is in " << ConSufijo(carpetas.salida, nombre, ".actual.png").string();
+    }
+    // Without a stored picture there is nothing to expect and nothing to differ from.
+    if (!esperada.bytes.empty()) {
+        deja(esperada, ".expected.png", "the expected picture");
+        // A difference picture needs equal sizes.
+        if (esperada.ancho == real.ancho && esperada.alto == real.alto) {
+            deja(Diferencia(real, esperada), ".difference.png", "the difference picture");
+        }
+    }
+    return resultado;
+}
